An IPv6 table whose routes reach the end of the address space, such as one with ff00::/8, gets an index that starts at zero even when the low values hold no border. The window should leave out whichever end saves more entries, so that such tables are not denied an index by its size. Lookup answers must stay the same.

For IPv6, setWindow decides which values of the first bits get an entry of their own, and everything else shares the answer in outside. Today outside is always the last answer, of.words.back(). The window can therefore skip the values below the first border only if of.words.front() is that same answer. If a route runs to the last address, the two usually differ, so windowFirst becomes 0 and the window spans everything up to the last border. The function then compares that size with mostEntries, so a table whose borders all lie near the top can lose a useful index to entries that all repeat one answer.

There is only one shared entry, so when the two end answers differ it can stand for only one of the two ends. Nothing forces that to be the upper end, though. If outside takes the first answer instead, the window can start at the first border and run to the last possible value. I compute both sizes and take the smaller, and a tie keeps today's window. A second shared entry would cover both ends, but the lookup would then have to tell them apart, and it has a single fallback: it subtracts windowFirst and uses the last entry for any result that is not less than windowSize. Values below the window wrap around to large numbers there, so they already reach that entry.

Take indexBits 16 and two routes with different answers, fe80::/10 and ff00::/8. The present window starts at 0 and ends at 0xff00, which is 65281 entries. The new one starts at 0xfe80 and runs to 0xffff, which is 384 entries. The gain depends on where the first border lies: with 2001::/16 and ff00::/8 the size only falls from 65281 to 57343. With ::/8 alone the window from zero has 257 entries and remains the choice.

Equal end answers still trim both sides, a single block still gives an empty window, and the IPv4 size remains two to the power of indexBits. The comment on outside should say which values it answers for. A test should look up addresses just below and at fe80::, at fec0::, at ff00:: and at both ends of the address space, and compare the answers with the table's own. The form that is chosen for such tables, and the memory it takes, may change, so any test that pins either for them has to be checked.

@@ -147,7 +147,7 @@
    unsigned indexBits = 0;
    U64 windowFirst = 0;
    U64 windowSize = 0;
-   U32 outside = 0;  // the answer there
+   U32 outside = 0;  // the answer of all values that the window leaves out, below it or above
    unsigned levels = 0;
    std::size_t answers = 0;
    std::size_t nodes = 0;
@@ -185,15 +185,25 @@
 
    // False: an index of so many entries is too much.
    bool setWindow(const Blocks<width>& of, std::size_t mostEntries) {
+      const U64 tops = U64{1} << indexBits;  // how many values the first bits have
       outside = of.words.back();
       if (width == 32) {
-         windowSize = U64{1} << indexBits;
+         windowSize = tops;
       } else if (of.blocks.size() == 1) {
          windowSize = 0;
       } else {
-         // What lies below the first border has the entry of the rest, if its answer is the same.
-         windowFirst = of.words.front() == outside ? topOf(of.blocks[1], indexBits) : 0;
-         windowSize = topOf(of.blocks.back(), indexBits) - windowFirst + 1;
+         // What lies below the first border and what lies behind the last share one entry, if their answer is the same. Else only
+         // one of them can have it: the one without which fewer entries are left.
+         const U64 first = topOf(of.blocks[1], indexBits);
+         U64 end = topOf(of.blocks.back(), indexBits) + 1;
+         if (of.words.front() == outside) {
+            windowFirst = first;
+         } else if (tops - first < end) {
+            outside = of.words.front();
+            windowFirst = first;
+            end = tops;
+         }
+         windowSize = end - windowFirst;
       }
       return windowSize <= mostEntries;
    }
